The transport tests that make the server misbehave log in over plain TCP only: peer closing, silent peer, faulty replies, long forms, injected records. TLS sessions have to survive the same faults, so a regression there would go unnoticed. Run these tests over both transports, and let the test names say which one ran, even if that renames them. Two outcomes for a waiting request should also be covered on both: a held reply that arrives after the request timed out is dropped, and a request still waiting when the peer closes gets one "disconnected" error reply.

The fault tests share one habit: each of them opens its session in the clear. The closing test builds `Session(peer.port(), false)`, the silent test does the same with a local `Session`, and `FaultCase` passes `false` to `std::make_unique<Session>`. In all three places the server is started with only `--password secret`. The framing test, in contrast, already pushes `--tls` into its options when its case asks for it, so the server and the session can both run over TLS. What is missing is the choice of transport in the fault tests.

This matters because a TLS connection is more than a plain one with a cipher on top. `SecConn` has its own pump, its own queues and its own path for incoming frames, while `PlainConn` hands frame data on more directly. A reply that is dropped, doubled or held therefore passes through different code before it reaches the messenger. A foreign frame between TLS records is a good example of something that a plain session cannot exercise.

I want the transport to be a property of the whole test, so a value-parameterized fixture fits best. `TransportFaultTest` derives from `TransportPeerTest`, which keeps the virtual clock in `loop_`, and adds `WithParamInterface<bool>`. `::testing::Bool()` supplies `false` and `true`, and a small name function turns them into `Plain` and `Tls`. A failure then names its transport, and one variant can be run alone.

The obvious alternative is a `for (bool tls : {false, true})` loop around each body. It would work, but an `ASSERT_` failure in the plain round would return from the test and hide the TLS round entirely. It would also push long bodies one level deeper for no gain. With parameters, each variant gets a fresh fixture and with it a fresh clock.

The server options now have several users, so I put them into `peerOptions`. For `false` it gives `--password secret`, and for `true` it gives the same two strings followed by `--tls`. The framing test builds exactly that list by hand today, so it can use the helper with `c.tls` and start its servers with the same arguments as before. Server and session then take their transport from one value at each place, which avoids a TLS client facing a plain server.

For `FaultCase` I considered a constructor argument, but then every block that creates one would have to repeat the parameter. Its constructor can read `TransportFaultTest::GetParam()` instead, since that function is static. The cost is that `FaultCase` now works only inside a parameterized test. That is acceptable, because GoogleTest stops with a clear message when the parameter is read anywhere else, so a misuse cannot silently fall back to plain.

Take the long-forms test as an example. Today its `FaultCase` starts the server with `--password secret`, creates a `Session` with `false`, and that is its single run. Afterwards the `Plain` variant does precisely that, while the `Tls` variant starts the server with `--password secret --tls` and creates the session with `true`. The body of the test stays as it is, so both variants have to meet the same expectations.

The closing test needs one distinction. Over plain TCP the report has to be exactly `connection closed`, and I keep that comparison. Over TLS the text probably depends on whether the engine sees the end of the TLS stream before the medium sees the closed socket, and I do not want to pin wording that I have not confirmed. What must hold on both is the number of reports, so the test requires exactly one for either transport and compares the text only for plain.

Deleting the session from inside the report is worth having over TLS too. `Conn` documents that callbacks may release the connection while it reports, and `SecConn` has an engine to tear down as well. The check that `s` is null afterwards applies to both variants unchanged.

Next come the two outcomes for a waiting request. `MessengerHandler` promises that a request answered locally is completed and that a late reply from the server is then dropped. The test holds the reply to a `CMD_GET` request with a 5000 ms time-out, waits until the server has read the request, and advances the virtual clock by 5000. At that point there is one reply with `ERROR_TIMEOUT`, and `completed()` is true. Only then is the held reply released.

Checking right after the release would prove little, because the late reply may still be on its way. So the test asks another version request and waits for its answer. That answer follows the late reply on the same connection, so the late one has been read by then, and the count of replies must still be 1. Under TLS this also shows that the late record was decrypted in order and did not disturb the stream. The hold rule presumably applies to one request and is spent by the release, which still has to be checked against the server, because otherwise the second request would wait as well.

The other outcome concerns a request without a time-out when the peer goes away. The messenger is documented to answer every pending request from the event loop with the text `disconnected`, so that nobody waits for ever. The test holds the reply, makes sure that the server has the request, and injects a close. It then waits for the session's own closed report and advances the clock by one millisecond, which also pumps the loop until it is idle, so that the local reply can come through. The request must have exactly one reply, an error whose text contains `MessengerHandler::disconnectedText`, and the session must have one closed report. I leave the numeric code alone, since the documented promise is about the text.

Some things rest on the server rather than on these tests. The rules for errors, duplicates, holds and drops act on messages, so they should apply equally beneath TLS, and the malformed records are most likely encrypted like any other record. The injected foreign frame has proto 2, whereas TLS records travel in proto-3 frames, so it should be skipped on a TLS connection too. These assumptions are the first thing to check if a `Tls` variant fails.

The visible consequence is in the names. The tests that move now appear as `PlainAndTls/TransportFaultTest.<name>/Plain` and the matching `/Tls`, so a filter that spells out the old suite name for one of them needs adjusting. The framing test already covers both transports and keeps its name. The run also starts more server processes than before, which is a reasonable price for seeing each fault on both transports.

@@ -95,6 +95,24 @@
   LoopContext loop_;
 };
 
+// The tests in which the server misbehaves. Each runs twice, and the parameter says whether the
+// server and the session speak TLS: the faults have to end the same way on both transports.
+class TransportFaultTest : public TransportPeerTest, public ::testing::WithParamInterface<bool> {};
+
+// Named by transport, so that a failure says which one it was: .../Plain or .../Tls.
+INSTANTIATE_TEST_SUITE_P(PlainAndTls, TransportFaultTest, ::testing::Bool(),
+                         [](::testing::TestParamInfo<bool> const& info) {
+                           return std::string(info.param ? "Tls" : "Plain");
+                         });
+
+// The server's options for a transport: the password that login() sends, and TLS when wanted.
+std::vector<std::string> peerOptions(bool tls) {
+  std::vector<std::string> options = {"--password", "secret"};
+  if (tls)
+    options.push_back("--tls");
+  return options;
+}
+
 TEST_F(TransportPeerTest, PlainAndTlsSessionsWorkThroughEveryFramingTheServerUses) {
   struct Case {
     bool tls;
@@ -105,11 +123,8 @@
                  Case{true, R"({"op": "faults", "split_every": 3, "frame_size": 1})"},
                  Case{true, R"({"op": "faults", "same_proto": true, "empty_every": 1})"}}) {
     SCOPED_TRACE(c.faults);
-    std::vector<std::string> options = {"--password", "secret"};
-    if (c.tls)
-      options.push_back("--tls");
     // A fresh server for each case, so the faults of one case do not carry over to the next.
-    TestPeer peer(options);
+    TestPeer peer(peerOptions(c.tls));
     ASSERT_TRUE(peer.ready());
     Session s(peer.port(), c.tls);
     // Asked before the connection is up: it waits in the medium (or the TLS layer) and goes first.
@@ -126,12 +141,12 @@
   }
 }
 
-TEST_F(TransportPeerTest, APeerThatClosesGivesOneReportAndTheSessionMayEndInsideIt) {
-  TestPeer peer({"--password", "secret"});
+TEST_P(TransportFaultTest, APeerThatClosesGivesOneReportAndTheSessionMayEndInsideIt) {
+  TestPeer peer(peerOptions(GetParam()));
   ASSERT_TRUE(peer.ready());
   // On the heap because the callback below deletes it, and with it the session's references to the
   // connection that is reporting.
-  auto* s = new Session(peer.port(), false);
+  auto* s = new Session(peer.port(), GetParam());
   ASSERT_FALSE(ob::isErrorReply(s->ask(login())));
   std::vector<std::string> reasons;
   // The owner drops everything from inside the report, as a session does.
@@ -147,14 +162,19 @@
   // One more turn of the loop gives a second report the chance to appear before the exact
   // comparison.
   loop_.advance(1);
-  EXPECT_EQ(reasons, std::vector<std::string>{"connection closed"});
+  EXPECT_EQ(reasons.size(), 1u);
+  // Over TLS either the engine or the medium may be the first to notice the end, so the wording is
+  // compared for the plain connection only.
+  if (!GetParam()) {
+    EXPECT_EQ(reasons, std::vector<std::string>{"connection closed"});
+  }
   EXPECT_EQ(s, nullptr);
 }
 
-TEST_F(TransportPeerTest, ASilentPeerTimesTheRequestOutOnceAndTheConnectionStays) {
-  TestPeer peer({"--password", "secret"});
+TEST_P(TransportFaultTest, ASilentPeerTimesTheRequestOutOnceAndTheConnectionStays) {
+  TestPeer peer(peerOptions(GetParam()));
   ASSERT_TRUE(peer.ready());
-  Session s(peer.port(), false);
+  Session s(peer.port(), GetParam());
   ASSERT_FALSE(ob::isErrorReply(s.ask(login())));
   ASSERT_NE(peer.control(R"({"op": "faults", "silent": true})").find("\"ok\": true"), std::string::npos);
   std::vector<ob::message> replies;
@@ -198,13 +218,14 @@
   }
 }
 
-// A logged-in session against a fresh server, for one fault case.
+// A logged-in session against a fresh server, for one fault case. Both use the transport of the
+// running test's parameter, so only a TransportFaultTest can make one.
 struct FaultCase {
   // When the server is not ready, session stays null and loggedIn false. Each test therefore
   // asserts loggedIn before it uses session.
-  FaultCase() : peer({"--password", "secret"}) {
+  FaultCase() : peer(peerOptions(TransportFaultTest::GetParam())) {
     if (peer.ready()) {
-      session = std::make_unique<Session>(peer.port(), false);
+      session = std::make_unique<Session>(peer.port(), TransportFaultTest::GetParam());
       loggedIn = !ob::isErrorReply(session->ask(login()));
     }
   }
@@ -228,7 +249,7 @@
   bool loggedIn = false;
 };
 
-TEST_F(TransportPeerTest, ErrorTwiceHeldAndDroppedRepliesReachTheRequestAsTheyShould) {
+TEST_P(TransportFaultTest, ErrorTwiceHeldAndDroppedRepliesReachTheRequestAsTheyShould) {
   {
     SCOPED_TRACE("error reply");
     // Each block builds its own server and session, so a rule left over from one cannot touch the
@@ -302,7 +323,57 @@
   }
 }
 
-TEST_F(TransportPeerTest, LongFormsReadLikeShortOnes) {
+TEST_P(TransportFaultTest, AReplyReleasedAfterTheTimeOutIsDropped) {
+  FaultCase f;
+  ASSERT_TRUE(f.loggedIn);
+  ASSERT_TRUE(f.control(R"({"op": "hold", "cmd": "CMD_GET"})"));
+  std::vector<ob::message> replies;
+  ob::message request = versionRequest();
+  // The handle is kept, so the late reply is dropped because the request was completed and not
+  // because it was cancelled.
+  ref_ptr<ob::MessengerHandler> h = f.session->messenger->send(
+      request, [&](ob::message const& reply) { replies.push_back(reply); }, 5000);
+  ASSERT_TRUE(f.serverSaw("CMD_GET"));
+  loop_.advance(5000);
+  ASSERT_EQ(replies.size(), 1u);
+  uint32_t code = 0;
+  EXPECT_TRUE(ob::isErrorReply(replies[0], &code));
+  EXPECT_EQ(code, ob::ERROR_TIMEOUT);
+  EXPECT_TRUE(h->completed());
+  ASSERT_TRUE(f.control(R"({"op": "release"})"));
+  // This reply comes after the late one on the same connection, so the late one has been read by
+  // then.
+  ob::message after = f.session->ask(versionRequest());
+  EXPECT_FALSE(ob::isErrorReply(after)) << replyText(after);
+  EXPECT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(f.session->reasons.empty());
+}
+
+TEST_P(TransportFaultTest, ARequestStillWaitingWhenThePeerClosesIsAnsweredOnce) {
+  FaultCase f;
+  ASSERT_TRUE(f.loggedIn);
+  // Held, so that the server has the request but cannot answer it before it closes.
+  ASSERT_TRUE(f.control(R"({"op": "hold", "cmd": "CMD_GET"})"));
+  std::vector<ob::message> replies;
+  ob::message request = versionRequest();
+  // Without a time-out: only the end of the connection can answer this request.
+  ref_ptr<ob::MessengerHandler> h = f.session->messenger->send(
+      request, [&](ob::message const& reply) { replies.push_back(reply); });
+  ASSERT_TRUE(f.serverSaw("CMD_GET"));
+  EXPECT_TRUE(replies.empty());
+  ASSERT_TRUE(f.control(R"({"op": "inject", "what": "close"})"));
+  ASSERT_TRUE(runUntil([&] { return !f.session->reasons.empty(); }));
+  // The local reply comes from the event loop, after the closed report. A second one would show
+  // here too.
+  loop_.advance(1);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(ob::isErrorReply(replies[0]));
+  EXPECT_NE(replyText(replies[0]).find(ob::MessengerHandler::disconnectedText), std::string::npos)
+      << replyText(replies[0]);
+  EXPECT_EQ(f.session->reasons.size(), 1u);
+}
+
+TEST_P(TransportFaultTest, LongFormsReadLikeShortOnes) {
   FaultCase f;
   ASSERT_TRUE(f.loggedIn);
   ASSERT_TRUE(f.control(R"({"op": "faults", "long_forms": true, "extra_fields": true})"));
@@ -312,7 +383,7 @@
   EXPECT_EQ(std::string(version.get<ob::String>(22).c_str()), "6.43") << replyText(version);
 }
 
-TEST_F(TransportPeerTest, InjectedMalformedForeignAndRawRecordsAreSurvived) {
+TEST_P(TransportFaultTest, InjectedMalformedForeignAndRawRecordsAreSurvived) {
   FaultCase f;
   ASSERT_TRUE(f.loggedIn);
   std::vector<uint32_t> got;
